A header line with spaces between its value and the closing "\r\n" is turned down as malformed, even in --web mode. HTTP allows those spaces and says they are no part of the value, so a client that sends them has its header line refused for nothing.

In --web mode, accept such a line and give back its value without the trailing spaces. A value that is empty or made of spaces alone is still refused. Without --web, header lines are judged and read exactly as they are today.

The refusal comes from the last line of linksane, which returns false when u[size - 3] is a blank. That byte is the one directly before the CR, so a single space behind the value is enough to fail the whole line. HTTP treats such spaces as optional padding around the value. The code already forgives the same padding in front of the value, because it skips blanks after the ':'.

I want the tolerance only in --web mode. core/world.h describes web() as the mode that answers as today's browsers and download tools expect, and accepting padding that HTTP permits fits that description. Without --web the strict answer may well be relied on, so it has to stay. The file already includes core/world.h, and web() is among the values fixed at start-up. The check and the later read of one line therefore see the same mode.

Relaxing linksane alone would not be enough. linkvalu asserts linksane and then returns everything from the first non-blank byte up to the "\r\n". If linksane merely stopped looking at the byte before the CR, linkvalu would hand out "b " where "b" is meant. target.cpp returns linkvalu(c.head) directly, so a stray space would travel on with the value. The test and the reader have to agree on where the value ends.

That is why I put the decision in one helper, linkends, which gives the index just past the value. Outside --web it is simply the index of the CR. In --web mode it steps back over the blanks before the CR. linksane and linkvalu both ask it, so the mode is consulted in one place and the two functions cannot drift apart. Calling web() separately in each function would work too, but it would state the same rule twice.

Take "a: b \r\n", which is 7 bytes long. Today linksane finds the ':' at index 1 and the value at index 3, then sees a blank at index 4 and returns false. In --web mode linkends moves from 5 back to 4. The ':' is then sought before index 3 and found at 1, the blank skip stops at 3, and u[3] is 'b', so the line passes. linkvalu then takes one byte from index 3 and returns "b". Without --web, linkends stays at 5, the byte at index 4 is still a blank, and the answer is still false.

A value of blanks alone needs care, because stepping back could run into the ':' or the name. For "a:  \r\n", which is 6 bytes, the present code skips to index 4, the CR, and returns false. In --web mode linkends gives 2, so the search for the ':' covers the range from 1 up to but not including 1, finds nothing, and linksane returns false again. I keep this refusal deliberately. An empty result from linkvalu would be new to its callers, and quizhost asserts quizsane, which rejects an empty string.

A line of nothing but blanks before the "\r\n" takes linkends back to 0 in --web mode. The backward step therefore checks that its index is above 0 before it reads a byte. The search bound then becomes -1, textfind returns -1, and linksane returns false before it indexes with last - 1. Once a ':' has been found, last is at least 3, so reading u[last - 1] is safe. A bare "\r\n" ends the same way in both modes.

The backward step is the same loop that linkname already runs to drop blanks before the ':', so I let linkname share it as textback. Its result does not change: linksane guarantees that u[0] is not a blank, so the loop stops at index 1 at the latest, before the new bound matters. The forward skip appears in both linksane and linkvalu, and it becomes textskip for the same reason. This leaves one definition of stepping over blanks in each direction.

Only spaces count as blanks here, as they do in front of the value today. HTTP also allows a tab as padding, but charbad is true for a tab and reception.cpp refuses bad bytes, so widening the set of blanks would be a separate decision. For host lines the effect is what one would want: linkhost judges the name alone, so "host: a \r\n" is recognised in --web mode and its value reads as "a".

Tests should set web() to true, restore it afterwards, and check that one and several trailing spaces pass linksane and vanish from linkvalu. Spaces inside a value, as in "a: b c \r\n", must survive and give "b c". Blank-only values and blank-only lines should fail in both modes. With web() false, "a: b \r\n" should still fail, and "a: b\r\n" should give "b" in either mode. The comment on linkvalu in kinds.h mentions only the leading blanks, so the comments here state the --web rule.

@@ -2,6 +2,9 @@
  * Tests whether received text is a well-formed line, header line, request line or host-and-port,
  * and cuts header lines and host-and-port into pieces. Each reader asserts its matching test, so a
  * caller checks text before reading from it.
+ *
+ * In --web mode a header line may also have blanks between its value and the "\r\n", as HTTP
+ * allows; they are no part of the value. Without --web such a line is not well-formed.
  */
 #include <cassert>
 
@@ -26,6 +29,25 @@
     for (lint i = from; i < upto; ++i)
         if (u[i] == c) return i;
     return -1;
+}
+
+// Index of the first byte from from on that is no blank, or the size of u.
+lint textskip(const std::string& u, lint from) {
+    while (from < lint(u.size()) && u[from] == ' ') ++from;
+    return from;
+}
+
+// upto, moved back over the blanks directly before it; 0 if only blanks come before it.
+lint textback(const std::string& u, lint upto) {
+    while (upto > 0 && u[upto - 1] == ' ') --upto;
+    return upto;
+}
+
+// Index just past the value of a header line that ends in "\r\n". This is the CR, or in --web mode
+// the first of the blanks before it. The test and the reader of the value both go by it.
+lint linkends(const std::string& u) {
+    lint cr = lint(u.size()) - 2;
+    return web() ? textback(u, cr) : cr;
 }
 
 }  // namespace
@@ -60,18 +82,17 @@
 }
 
 bool linksane(std::string u) {
-    lint size = lint(u.size());
     if (!cstrends(u, crlf) || !textprint(u)) return false;
-    // The ':' is sought from index 1 and before size-3, so the name has a byte and a byte lies
-    // between the ':' and the CR.
-    lint j = textfind(u, ':', 1, size - 3);
+    lint last = linkends(u);
+    // The ':' is sought from index 1 and before last-1, so the name has a byte and a byte lies
+    // between the ':' and last. In --web mode this already turns down a value that is all blanks.
+    lint j = textfind(u, ':', 1, last - 1);
     if (j < 0) return false;
-    lint k = j + 1;
-    while (u[k] == ' ') ++k;
-    // The blank skip stops at the CR at the latest; reaching it means the value is empty or all
-    // blanks.
-    if (k == size - 2) return false;
-    return u[0] != ' ' && u[size - 3] != ' ';
+    // Without --web last is the CR, where the blank skip stops at the latest; reaching it means the
+    // value is all blanks.
+    if (textskip(u, j + 1) == last) return false;
+    // A blank before last is possible only without --web.
+    return u[0] != ' ' && u[last - 1] != ' ';
 }
 
 bool partsane(std::string part) {
@@ -98,16 +119,14 @@
 
 std::string linkname(std::string u) {
     assert(linksane(u));
-    std::size_t e = u.find(':', 1);
-    while (u[e - 1] == ' ') --e;
-    return u.substr(0, e);
+    return u.substr(0, textback(u, lint(u.find(':', 1))));
 }
 
 std::string linkvalu(std::string u) {
     assert(linksane(u));
-    std::size_t k = u.find(':', 1) + 1;
-    while (u[k] == ' ') ++k;
-    return u.substr(k, u.size() - k - 2);
+    lint k = textskip(u, lint(u.find(':', 1)) + 1);
+    // linksane has found a byte of the value before linkends, so the length is at least 1.
+    return u.substr(k, linkends(u) - k);
 }
 
 bool linkhost(std::string u) {
